When the program starts with a stored session and the background check of that session gets no verdict, the check is not repeated. Roles, permissions and warehouse approval then stay as last saved until the program restarts, even if the service is back within a minute. While that session is still signed in, the check should be repeated once the service is reachable, and its outcome applied as at start-up.

In applyRevalidation, the outcomes transientFailure and skipped share a case that only breaks, after which revalidationSettled is emitted. Leaving the session alone is right, because neither outcome says anything about the account. The trouble is that nothing is arranged for later either. A session restored from its snapshot therefore keeps the snapshot's roles, permissions and organizations for the rest of the run, although SessionService can repeat the check whenever it is asked.

I want that case to start a repeating QTimer owned by the root. On each tick it first decides whether the wait still has a purpose: if a sign-out is running, the session is gone, or its token differs from the one being checked, the timer stops for good. If the session still stands but m_monitor reports the service as unreachable, it keeps ticking and sends nothing. Otherwise it stops and calls applyRevalidation again with the same token, so the authenticated and rejected outcomes take their existing paths. Another inconclusive outcome simply starts a new wait.

Reacting to the monitor's changed signal looks more direct, but it misses a case: the service can come back while the failing request is still running out its time, and then no further change to reachable follows. The circuit breaker matters too. It holds requests back for 30 seconds after a failure, so a check sent immediately on recovery would probably be skipped. I therefore use an interval of openWindow plus 5 seconds, which is 35 seconds. The margin also covers the few percent by which a default QTimer may fire early. Asking the monitor before each attempt matters because a blind request to a dead service would probably open the circuit again and hold back the user's own reads.

Suppose the check ends with transientFailure 8 seconds after the start, and the service returns at 20 seconds. Today the case breaks and no further check follows. With the timer, the first tick comes at about 43 seconds, isReachable() is true, and the session is checked again. If the user signs out at 30 seconds instead, the same tick finds no session and the timer is deleted without a request. If someone has signed in anew by then, the token comparison ends the wait in the same way.

There are two visible consequences. revalidationSettled can now be emitted more than once per run, once for each check that ends, which still fits its description in the header. A refusal can also arrive in the middle of work and lead to the sign-in screen, as a refusal at start-up already does. Without a connectivity service the monitor never reports reachable, so no repeat happens there. A test should pin down that an inconclusive first check followed by a good answer updates the session, and that no second check goes out after a sign-out or while the service is unreachable.

@@ -6,6 +6,7 @@
 #include "offline/OfflineBanner.h"
 #include "offline/OfflineReadStatus.h"
 #include "offline/ReachabilityMonitor.h"
+#include "offline/ServerCircuitBreaker.h"
 #include "platform/PlatformServices.h"
 #include "service/AccountService.h"
 #include "service/LocationService.h"
@@ -26,6 +27,14 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Between two checks of a restored session that had no verdict yet. Longer than the circuit stays open after a
+// failure, so that the failure of one check does not hold back the next.
+constexpr std::chrono::milliseconds recheckInterval = ServerCircuitBreaker::openWindow + std::chrono::seconds(5);
+
+} // namespace
 
 AppRoot::AppRoot(AppRootConfig config, QWidget* parent)
     : QWidget(parent)
@@ -212,8 +221,24 @@
             rebuild();
             break;
         case SessionRevalidationState::transientFailure:
-        case SessionRevalidationState::skipped:
+        case SessionRevalidationState::skipped: {
+            // No verdict: the session stays as it was stored, and is checked again once the service is reachable.
+            auto* recheck = new QTimer(this);
+            connect(recheck, &QTimer::timeout, this, [this, recheck, token] {
+                const bool ended = m_signingOut || !m_session || m_session->token != token;
+                if (!ended && !m_monitor->isReachable()) {
+                    // A request now would only fail and hold back the user's own reads.
+                    return;
+                }
+                recheck->stop();
+                recheck->deleteLater();
+                if (!ended) {
+                    applyRevalidation(token);
+                }
+            });
+            recheck->start(recheckInterval);
             break;
+        }
         }
     }
     emit revalidationSettled();
